Simplify how a pass finishes in `PixelPool::run`. Today the shutdown steps (stop handing out items, release held workers, wait for them) are spelled out separately for a report that asks to stop and for an exception. The check for whether workers take part is also repeated at nearly every step. The order of these steps matters, so keeping several copies in agreement is fragile. We want the end of a pass stated once and followed on every exit. Reported counts, exceptions and the pause during reports must stay as they are for callers.

The fragile part of `run` is how a pass ends. Three things have to happen in a fixed order: `abandon_` is set so that no thread takes a further item, `hold_` is lifted so that a worker parked on it can move again, and then the calling thread waits until `active_` is zero. The present code spells this sequence out in the catch block, and spells it out again in pieces for a report that returns false: the first two steps sit in the reporting section and the wait sits after the try block.

The order is not cosmetic. If the hold is lifted before `abandon_` is set, a worker waking from it reads `abandon_` as false and goes on to `next_.fetch_add`, so an item starts after the user has asked to stop. The wait matters just as much, because `compute_` points at the caller's `compute` and must not be used once `run` has returned or thrown. Someone who changes one copy of the sequence has to remember the other.

The second source of noise is `parallel`. It is tested five times: to start the workers, to raise the hold, to lift it, and before each of the two waits. Only the first test decides anything. When no generation starts, no worker is inside the pass, so raising and lifting `hold_` affects nobody. `active_` is also zero then: it is initialised to zero, and any earlier pass that set it to the worker count waited for it to return to zero. The wait therefore finishes on its first load, and the condition can live only where the workers are started.

The ending belongs in a destructor, because the requirement is precisely that it runs on every way out. A small local struct, `PassEnd`, holds a reference to the pool, and its destructor sets `abandon_`, lifts the hold and waits for the workers. An instance lives in a plain block around the loop, where the try block is now. A break out of the loop and an exception from `report` or `compute` both leave that block, so both go through the same three steps.

The struct is local to `run` for a practical reason. It needs `abandon_`, `hold_` and `wait_for_workers`, which are private, and a local class has the same access as the member function that contains it. That keeps the class declaration as it is. A free guard class would need the atomics passed in one by one, or a friend declaration, for a type with a single user.

The more obvious guard would be one around the report alone, raising `hold_` in its constructor and lifting it in its destructor. I reject it because it gets the exceptional case wrong. If `report` throws, that guard is destroyed during unwinding, before any outer code has set `abandon_`, and the workers are let loose in exactly the gap the present comment warns about. The lift has to know whether the pass goes on, so the object to guard is the pass and not the hold.

With the ending in one place, the reporting section gets simpler too. When `report` returns false, the loop can break with the hold still on, and `PassEnd` sets `abandon_` before lifting it. When the reports are through and the pass continues, the hold is lifted on the spot. The flag `stopped` then matters only inside that section, so it can be declared there instead of outside the loop. The comment about a worker taking items in between has to be reworded, since the protection now comes from leaving the hold on.

Two small operations are worth naming outside the class. `lift` stores false in the flag with release ordering and notifies all waiters; it is used both in the reporting section and in `PassEnd`. `await_value` blocks until an atomic equals a wanted value, which is the loop now written once for `hold_` in `take_items` and again for `active_` in `wait_for_workers`. Both uses keep acquire ordering, and the helper reloads the value after each wake, as the two loops do today.

Take a pool of four threads with `count` 100, where `done` is 7, `reported` is 4 and the next report returns false. At present `reported` becomes 5, `stopped` becomes true, `abandon_` is set, the hold is lifted, the loop breaks, and `run` waits for the workers. It then returns 5, unless a worker stored an exception, which is rethrown instead. In the new form `reported` also becomes 5 and the loop breaks with `hold_` still true; `PassEnd` then sets `abandon_`, lifts the hold and waits. The result is the same 5, and a stored worker exception is still rethrown, because that check stays after the block.

Now take a pool with only the calling thread and `count` 3, where each report returns true. At present `parallel` is false, so `hold_` is never raised and no wait takes place; the items are computed in turn and `run` returns 3. In the new form `hold_` goes to true and back to false around each round of reports, with no worker to notice, and `wait_for_workers` loads `active_`, finds 0 and returns. The result is again 3. The extra cost is a few atomic operations per item, which is probably negligible next to computing a pixel.

One internal difference is that `abandon_` is now also set after a pass that completes normally. By then `reported` equals `count`, so there is no item left to hand out. A worker that only now reaches the check returns there, where before it would have drawn a number past the end. The flag does not leak into the next pass, since `run` stores false in it before it starts any workers.

Exceptions keep their present meaning. One thrown by `report` or by `compute` on the calling thread still leaves `run` only after the workers are done, and it still takes precedence over `worker_error_`, because unwinding skips the check after the block. The destructor only stores, notifies and waits on atomics, none of which throws, so it cannot interfere with an exception already on its way out.

For callers nothing should change: the pattern computation and the simulation call `run` on the pool and get the same count or the same exception. The comment on starting the workers needs an addition that explains why the later steps no longer ask whether workers take part, because a reader would otherwise wonder whether the wait can block in the serial case.

Tests should pin down behaviour and not the guard itself. The useful cases are a report that returns false, a report that throws, and a `compute` that throws on a worker, each followed by a normal pass on the same pool to show that no flag is left behind. The first two should also check that no item starts after the stop, and a pool of one thread should run the same cases. The existing pool tests probably cover part of this, which still has to be checked.

@@ -5,6 +5,25 @@
 #include <Eigen/Core>
 
 namespace velmorant {
+
+namespace {
+
+// Blocks until `value` equals `wanted`. The value is loaded again after each wake, because a wait
+// ends on any change, not only on the change to `wanted`.
+template <typename T>
+void await_value(const std::atomic<T>& value, T wanted) {
+  for (T seen = value.load(std::memory_order_acquire); seen != wanted;
+       seen = value.load(std::memory_order_acquire))
+    value.wait(seen, std::memory_order_acquire);
+}
+
+// Lets the workers that wait on `hold` go on.
+void lift(std::atomic<bool>& hold) {
+  hold.store(false, std::memory_order_release);
+  hold.notify_all();
+}
+
+}  // namespace
 
 // hardware_concurrency returns 0 when the count is unknown, so that case counts as one thread and
 // a pool always has at least the calling thread.
@@ -50,7 +69,7 @@
 
 void PixelPool::take_items(int thread) {
   for (;;) {
-    while (hold_.load(std::memory_order_acquire)) hold_.wait(true, std::memory_order_acquire);
+    await_value(hold_, false);
     if (abandon_.load(std::memory_order_acquire)) return;
     const int item = next_.fetch_add(1, std::memory_order_relaxed);
     // next_ may overshoot count_ by up to one per thread; those numbers simply end the loop.
@@ -70,9 +89,7 @@
 }
 
 void PixelPool::wait_for_workers() {
-  for (int a = active_.load(std::memory_order_acquire); a != 0;
-       a = active_.load(std::memory_order_acquire))
-    active_.wait(a, std::memory_order_acquire);
+  await_value(active_, 0);
 }
 
 int PixelPool::run(int count, const Compute& compute, const Report& report) {
@@ -84,9 +101,9 @@
   abandon_.store(false, std::memory_order_relaxed);
   worker_error_ = nullptr;
   // With no workers or a single item, no generation starts and all items run on the calling
-  // thread.
-  const bool parallel = !workers_.empty() && count > 1;
-  if (parallel) {
+  // thread. The rest of the pass needs no such distinction: no worker then waits on hold_, and
+  // active_ is still 0, so wait_for_workers returns at once.
+  if (!workers_.empty() && count > 1) {
     active_.store(int(workers_.size()), std::memory_order_relaxed);
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -94,26 +111,34 @@
     }
     start_.notify_all();
   }
+  // Ends the pass on every way out of the block below, a throw included. abandon_ is set before
+  // the hold is lifted, so a worker released by the lift takes no other item. The workers are
+  // awaited before run returns or throws, because compute_ points at the caller's `compute`.
+  struct PassEnd {
+    PixelPool& pool;
+    ~PassEnd() {
+      pool.abandon_.store(true, std::memory_order_release);
+      lift(pool.hold_);
+      pool.wait_for_workers();
+    }
+  };
   int reported = 0;
-  bool stopped = false;
-  try {
+  {
+    const PassEnd end{*this};
     for (;;) {
       const int done = completed_.load(std::memory_order_acquire);
       if (reported < done) {
-        if (parallel) hold_.store(true, std::memory_order_seq_cst);
+        bool stopped = false;
+        hold_.store(true, std::memory_order_seq_cst);
         while (reported < done && !stopped) {
           ++reported;
-          if (!report()) stopped = true;
+          stopped = !report();
         }
-        // A stop is set before the hold is lifted: a worker released by the
-        // lift must not take another item (it once took a dozen in between).
-        if (stopped) abandon_.store(true, std::memory_order_release);
-        if (parallel) {
-          hold_.store(false, std::memory_order_release);
-          hold_.notify_all();
-        }
+        // A stop leaves the loop with the hold still on: a worker must not take another item
+        // before PassEnd sets abandon_ (it once took a dozen in between).
+        if (stopped) break;
+        lift(hold_);
       }
-      if (stopped) break;
       if (reported == count || abandon_.load(std::memory_order_acquire)) break;
       const int item = next_.fetch_add(1, std::memory_order_relaxed);
       if (item < count) {
@@ -125,16 +150,7 @@
         completed_.wait(done, std::memory_order_acquire);  // the workers' last items
       }
     }
-  } catch (...) {
-    // Workers are released and awaited before rethrowing, because compute_ points at the caller's
-    // `compute`.
-    abandon_.store(true, std::memory_order_release);
-    hold_.store(false, std::memory_order_release);
-    hold_.notify_all();
-    if (parallel) wait_for_workers();
-    throw;
   }
-  if (parallel) wait_for_workers();
   if (worker_error_) std::rethrow_exception(worker_error_);
   return reported;
 }
